The kill-drop tests leave two settings of RewardOnKill unchecked. A scene may assign a particular spawner to an NPC, but no test proves that this choice survives the first frame and supplies the drop. Nor does any test show that a pickup stays still when addForce is off. Please cover both, so that a regression in either setting is noticed.

RewardOnKill declares instantiatingObjects as a handle that is found on the first frame when it is not set. That describes two cases, and the one where the scene has already assigned a spawner has no test. If start() searched unconditionally, an NPC with its own spawner would silently drop from whichever spawner the search returns. addForce has a similar gap: EXPECT_GT on velocity().y shows that the push arrives when the flag is on, but an implementation that ignored the flag and always pushed would satisfy that check too.

For the assigned spawner, the test needs two spawners whose drops can be told apart. make_spawner() fills the shared spawner with one template per category, and calling it twice would repeat the names and overwrite the spawner member. I prefer a small fixture helper that builds a second spawner with a single Money template named "Token" and returns it. It goes through pickup(), so the name is recorded for drop_names() in the same way as the others. A parameter on make_spawner() would also work, but it would complicate the setup for tests that need only one spawner.

Creation order matters here. World searches return components in creation order, so the level's spawner has to be created first; otherwise a wrong search could return the assigned spawner by luck. With that order and only Money enabled, a kill gives "Token" when the assignment is respected and "Coin" when it is overwritten. I check the handle after the first frame as well as the drop after the kill, because the handle could be right while KillReward took its pickups from somewhere else. The second spawner's other categories stay empty, which should be harmless because no other flag is set. That relies on InstantiatingObjects accepting empty lists, which is probably so but still has to be checked.

For addForce, the test leaves the flag at its default of false, kills the NPC and runs the same 0.02 second step that makes the push visible in the existing test. Pickup templates have gravity turned off, so nothing else should move the coin. Its speed should be 0, and it should still be at kDropPoint, which is (4, 2.5, 6). I compare the whole velocity length and not just y, so a sideways push would fail too. Both comparisons use a tolerance of 1e-5. The list of drops is asserted to be exactly one "Coin" before the step, so a kill that drops nothing stops the test there, before front() is called on an empty list.

Both tests rest on behaviour that the component's header already promises, so no production code has to change. I leave out an amount of 0 or below, because the header only calls amount the number of pickups per enabled category and does not say what such values should do.

@@ -44,6 +44,14 @@
     spawner->Gernades = {pickup("Grenade")};
   }
 
+  // A second spawner, for a scene that assigns one to an NPC. Its money has a name of its own, so a
+  // drop tells which of the two spawners placed it.
+  InstantiatingObjects& make_own_spawner() {
+    auto& own = world.create_object("OwnSpawner").add_component<InstantiatingObjects>();
+    own.Money = {pickup("Token")};
+    return own;
+  }
+
   engine::TemplateRef pickup(const std::string& name) {
     GameObject& source = world.create_template(name);
     // Without gravity a pickup stays at its drop point, and any upward speed can only come from
@@ -139,6 +147,38 @@
     EXPECT_GT(drop->get_component<physics::Rigidbody>()->velocity().y, 0.0f);
 }
 
+TEST_F(KillReward, ASpawnerAssignedInTheSceneIsKeptAndPlacesTheDrop) {
+  // The level's spawner is created first, so a search would find it and the kill would drop a coin.
+  make_spawner();
+  InstantiatingObjects& own = make_own_spawner();
+  RewardOnKill* reward = nullptr;
+  const TestNpc npc = make_rewarding_npc(reward);
+  reward->Money = true;
+  reward->instantiatingObjects = engine::Handle<InstantiatingObjects>(&own);
+  frame();
+  EXPECT_EQ(reward->instantiatingObjects, engine::Handle<InstantiatingObjects>(&own))
+      << "the first frame searches only when none is set";
+
+  kill(npc);
+  EXPECT_EQ(drop_names(), (std::vector<std::string>{"Token"}));
+}
+
+TEST_F(KillReward, WithoutAddForceThePickupStaysAtRestAtTheDropPoint) {
+  make_spawner();
+  RewardOnKill* reward = nullptr;
+  const TestNpc npc = make_rewarding_npc(reward);
+  reward->Money = true;
+  frame();
+
+  kill(npc);
+  ASSERT_EQ(drop_names(), (std::vector<std::string>{"Coin"}));
+  // A push would show as velocity after this physics step.
+  world.step(0.02f);
+  const GameObject* coin = drops().front();
+  EXPECT_NEAR(coin->get_component<physics::Rigidbody>()->velocity().length(), 0.0f, 1e-5f);
+  EXPECT_NEAR(engine::distance(coin->transform().position(), kDropPoint), 0.0f, 1e-5f);
+}
+
 TEST_F(KillReward, AKillWithoutFlagsDropsNothingAndAKillWithoutASpawnerSaysSo) {
   RewardOnKill* quiet = nullptr;
   const TestNpc plain = make_rewarding_npc(quiet);
